The key-down tests barely pin down what NumLock does. A fault that drops the ordinary cursor keys or Insert while NumLock is on, or that treats some keypad digits differently from the rest, passes today. Please have the tests require code 0 for those cursor keys and Insert with NumLock on, and the right result for each keypad digit with it on and off, so that key presses are neither lost nor counted twice.

NumLock should matter to keyOfKeyDown only for the keypad's digits and point. With it on, the result must be an empty optional, because the text event brings the character. With it off, the result is a held 0. The header documents this and also lists cursor and editing keys among those that give 0, with no NumLock condition attached. The present rows leave room for an implementation that breaks either half of that rule.

The first hole concerns the keys off the keypad. The Up and Insert rows use KMOD_NONE, so neither says anything about NumLock being on. The Keypad group does have SDL_SCANCODE_KP_7 with SDLK_HOME, which expects kText under KMOD_NUM and 0 under KMOD_NONE. Suppose the function looked at the key code SDLK_HOME rather than the scancode. Both of those rows would still pass, yet the dedicated Home key with SDL_SCANCODE_HOME and KMOD_NUM would come back empty. No text event follows Home, so the press would be lost. A row that expects 0 for exactly that input makes such a fault fail.

The second hole is in the digits. The rows there use KP_7 and KP_0, and KP_0 appears with NumLock on and Shift held but not with NumLock off. SDL numbers the keypad digits from KP_1 up to KP_9 and puts KP_0 after them, so a range check is easy to get wrong at an end, and a list of cases can miss one digit. If KP_1 with KMOD_NUM gave 0, the program would receive that 0 and then the character 1 from the text event. None of the present rows feeds KP_1, whereas the new ones expect kText for it under KMOD_NUM and 0 under KMOD_NONE.

I prefer explicit rows to a change in the test body that repeats each case with KMOD_NUM added. Such a repeat would need an exception for the keypad rows, whose expected value changes with NumLock, and a failure would no longer be named after one exact input. Rows keep the table readable, and caseName gives each failure its own test name. Those names have to be unique within their group and may hold only letters, digits and underscores, so I put the digit into the name and end each one with the NumLock state.

The cursor rows belong beside Up and Insert, since their answer is the same held 0, and the digit rows belong beside the existing digit rows. The expected values need care: kText is an empty optional and 0 is a held value, so swapping them would turn the requirement round. I take both from the documented contract, so the function itself should need no change.

@@ -68,6 +68,17 @@
     WithoutCharacter, KeyOfKeyDown,
     testing::Values(KeyDownCase{"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 0},
                     KeyDownCase{"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, 0},
+                    // NumLock concerns the keypad only: no text event follows these keys, so an
+                    // empty result would lose the press
+                    KeyDownCase{"UpWithNumLock", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, 0},
+                    KeyDownCase{"DownWithNumLock", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM, 0},
+                    KeyDownCase{"LeftWithNumLock", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, 0},
+                    KeyDownCase{"RightWithNumLock", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, 0},
+                    KeyDownCase{"HomeWithNumLock", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM, 0},
+                    KeyDownCase{"EndWithNumLock", SDL_SCANCODE_END, SDLK_END, KMOD_NUM, 0},
+                    KeyDownCase{"PageUpWithNumLock", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NUM, 0},
+                    KeyDownCase{"PageDownWithNumLock", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM, 0},
+                    KeyDownCase{"InsertWithNumLock", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM, 0},
                     KeyDownCase{"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, 0},
                     KeyDownCase{"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, 0},
                     KeyDownCase{"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, 0},
@@ -87,6 +98,24 @@
                     KeyDownCase{"DigitWithNumLockAndShift", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT, kText},
                     KeyDownCase{"PointWithNumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, kText},
                     KeyDownCase{"DigitWithoutNumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, 0},
+                    // the other digits, so that none is left out; SDL numbers KP_0 after KP_9
+                    KeyDownCase{"Digit1WithNumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, kText},
+                    KeyDownCase{"Digit2WithNumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, kText},
+                    KeyDownCase{"Digit3WithNumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, kText},
+                    KeyDownCase{"Digit4WithNumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, kText},
+                    KeyDownCase{"Digit5WithNumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, kText},
+                    KeyDownCase{"Digit6WithNumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, kText},
+                    KeyDownCase{"Digit8WithNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, kText},
+                    KeyDownCase{"Digit9WithNumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, kText},
+                    KeyDownCase{"Digit0WithoutNumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, 0},
+                    KeyDownCase{"Digit1WithoutNumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, 0},
+                    KeyDownCase{"Digit2WithoutNumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, 0},
+                    KeyDownCase{"Digit3WithoutNumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, 0},
+                    KeyDownCase{"Digit4WithoutNumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, 0},
+                    KeyDownCase{"Digit5WithoutNumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, 0},
+                    KeyDownCase{"Digit6WithoutNumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, 0},
+                    KeyDownCase{"Digit8WithoutNumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 0},
+                    KeyDownCase{"Digit9WithoutNumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, 0},
                     KeyDownCase{"PointWithoutNumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, 0},
                     KeyDownCase{"DigitAsHomeWithNumLock", SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NUM, kText},
                     KeyDownCase{"DigitAsHomeWithoutNumLock", SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NONE, 0},
